Make PlistDict cheaper for the small dictionaries that settings code reads over and over. Today even a lookup in a dictionary of a few entries builds a temporary string and hashes it, each new entry is also recorded in a hash map, and each successful removal rebuilds that map from scratch. The battery renderer reads its settings by key, so this cost lands on drawing. Small dictionaries should avoid that overhead, and removal from large ones should stop recreating the whole lookup structure. Comparing two dictionaries in the same order should also be cheaper. Results and entry order must stay as they are.

Both overloads of PlistDict::find do the same thing: they turn the std::string_view key into a std::string, look that string up in index_, and use the stored position to reach into entries_. The temporary string exists only because index_ is a plain unordered_map keyed by std::string. For a dictionary of a handful of entries, building and hashing that string is probably more work than comparing the key with the few keys that are there.

This matters because lookups by key are how settings get read. The battery renderer fetches "level" and "lpm" through value, and the render settings code asks for "shareMainColorEnabled". That last key has 21 characters, which is more than some standard libraries keep inside the string object, so there the temporary also costs a heap allocation and a release. None of that work contributes to the answer.

The index costs something on the write side too. When set appends, it emplaces a second copy of the key into index_ next to the one in entries_, which means a map node for each entry. When remove succeeds, it erases the vector entry and calls reindex, which throws away the whole map and builds it again. Copying a dictionary also copies the map, so a small dictionary pays for an index that it hardly benefits from.

The obvious fix for the temporary string is a transparent hash on index_, so that a string_view could be looked up directly. That changes the member's type, which is declared in the header, and it would still leave the nodes and the rebuild in place. I prefer to decide when the index is worth having at all. Up to a fixed number of entries the dictionary leaves index_ empty and compares keys in entries_; beyond that number it uses the map as it does now. This needs no change to the declaration.

I set the limit, kScanLimit, at 16. This is a judgement and not a measurement: a string_view comparison normally rejects a key of a different length at once, so sixteen comparisons over contiguous entries should be cheap, while an unbounded scan would turn large dictionaries linear. The rule to maintain is simple: index_ is filled exactly when entries_ holds more than 16 entries. One helper, positionOf, applies that rule and returns the entry's position, or entries.size() when the key is absent, so that both find overloads and remove cannot disagree about it.

Take a dictionary holding "level" at position 0 and "lpm" at position 1, and look up "lpm". The present code constructs a std::string, hashes it, finds the node and reads position 1 from it. The new code sees two entries, compares "level" and then "lpm", and stops at position 1 without constructing a string. A lookup of "missing" runs through both entries and ends at position 2, which equals the size, so find returns nullptr as before.

Appending needs care at the limit. I push the entry first and then look at the new size. At 16 entries or fewer nothing else happens. At exactly 17 the index does not exist yet, so reindex has to record all 17 positions at once. From 18 on, only the new entry is missing, and set emplaces its key with position size minus one, which is 17 for the eighteenth entry. Emplacing only the new key at 17 would be a nasty bug, because the first sixteen keys would then appear to be absent.

Removal has the mirror case. If the dictionary has 17 entries or fewer before the removal, it will have at most 16 afterwards, so the index is simply cleared and the scan takes over. Clearing matters even though the scan ignores index_: leftover nodes would be carried along in copies for no purpose. Above 17, I erase the removed key's node and subtract one from every stored position greater than the removed one.

With 20 entries and a removal at position 3, the present code empties the map and emplaces the 19 survivors, hashing and copying each key again. The new code drops one node and decrements the positions 4 to 19 in place, with no new nodes. The walk is still linear in the size of the map, but so is shifting the vector, and it performs no allocations. The index is adjusted before entries_.erase runs, because the node is found through entries_[removed].key and that reference is only good until the erase. For the same reason a caller may pass a view of the entry's own key: it is not read after the erase.

The equality operator also deserves attention, since it calls other.find for every entry. With a scan behind find, comparing two small dictionaries would take a number of key comparisons that grows with the square of the size. Two equal dictionaries are often built in the same order, so I check the entry at the same position first and fall back to find only if its key differs. The size test above the loop guarantees that the position exists in the other dictionary. Keys are unique, so a match at the same position is the very entry that find would return, and the result does not depend on which route is taken.

What a caller can observe does not change. An existing key is still assigned in place, a new one still goes to the end, removal still shifts later entries down by one, and pointers from find still point into entries_. The comment at the top of the file says that the map is rebuilt after every removal; that becomes false, so it has to describe the limit and who maintains the index.

Tests should concentrate on the transition. I would grow a dictionary through 16, 17 and 18 entries and check after each step that every key gives its own value and an unknown key gives nullptr. Then I would remove a middle entry repeatedly from about 20 entries down to below 16, checking keys() and every lookup each time, and grow it past 17 again. Equality needs a pair with the same entries in reverse order on both sides of the limit, plus a pair of equal size that differs in one key.

@@ -3,8 +3,9 @@
  * insertion-ordered PlistDict. The variant's alternatives follow the order of Type, so type() is
  * the variant index. Arrays and dictionaries sit in Boxed copies that asArray and asDict unwrap.
  * Strings convert by reading only their leading number with the helpers in the anonymous
- * namespace. PlistDict keeps its entries in a vector for order and an unordered_map from key to
- * vector position for lookup, and it rebuilds that map after every removal.
+ * namespace. PlistDict keeps its entries in a vector for order. A dictionary of up to kScanLimit
+ * entries is searched by comparing keys; a larger one also keeps an unordered_map from key to
+ * vector position, which set builds when the limit is passed and remove keeps in step.
  */
 #include "PlistValue.h"
 
@@ -90,6 +91,27 @@
     if (value <= -9.2233720368547758e18)
         return INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// A dictionary of at most this many entries is searched key by key and keeps its index empty.
+// Comparing a few keys is cheaper than building and hashing a std::string for each lookup.
+constexpr std::size_t kScanLimit = 16;
+
+// The position of the key's entry, or entries.size() when there is none.
+std::size_t positionOf(const std::vector<PlistDict::Entry>& entries,
+                       const std::unordered_map<std::string, std::size_t>& index,
+                       std::string_view key)
+{
+    if (entries.size() > kScanLimit) {
+        // The key is turned into a std::string because the index is a plain
+        // unordered_map<std::string>, which takes a std::string to look up.
+        auto it = index.find(std::string(key));
+        return it == index.end() ? entries.size() : it->second;
+    }
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position].key != key)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -200,16 +222,14 @@
 
 const PlistValue* PlistDict::find(std::string_view key) const
 {
-    // The key is turned into a std::string because index_ is a plain unordered_map<std::string>,
-    // which takes a std::string to look up.
-    auto it = index_.find(std::string(key));
-    return it == index_.end() ? nullptr : &entries_[it->second].value;
+    std::size_t position = positionOf(entries_, index_, key);
+    return position == entries_.size() ? nullptr : &entries_[position].value;
 }
 
 PlistValue* PlistDict::find(std::string_view key)
 {
-    auto it = index_.find(std::string(key));
-    return it == index_.end() ? nullptr : &entries_[it->second].value;
+    std::size_t position = positionOf(entries_, index_, key);
+    return position == entries_.size() ? nullptr : &entries_[position].value;
 }
 
 PlistValue PlistDict::value(std::string_view key) const
@@ -232,20 +252,31 @@
         *existing = std::move(value);
         return;
     }
-    // size() before push_back is exactly the position the new entry will have.
-    index_.emplace(std::string(key), entries_.size());
     entries_.push_back(Entry{std::string(key), std::move(value)});
+    // The entry that passes the limit brings all the earlier ones into the index with it. After
+    // that only the new entry, which is the last one, has to be added.
+    if (entries_.size() == kScanLimit + 1)
+        reindex();
+    else if (entries_.size() > kScanLimit + 1)
+        index_.emplace(entries_.back().key, entries_.size() - 1);
 }
 
 bool PlistDict::remove(std::string_view key)
 {
-    auto it = index_.find(std::string(key));
-    if (it == index_.end())
+    std::size_t removed = positionOf(entries_, index_, key);
+    if (removed == entries_.size())
         return false;
-    // Erasing shifts every later entry down one place, so their stored positions go stale; reindex
-    // rebuilds the whole map.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    reindex();
+    if (entries_.size() <= kScanLimit + 1) {
+        // What remains is small enough to be searched without the index.
+        index_.clear();
+    } else {
+        // Erasing shifts every later entry down one place, so their stored positions follow.
+        index_.erase(entries_[removed].key);
+        for (auto& slot : index_)
+            if (slot.second > removed)
+                --slot.second;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
     return true;
 }
 
@@ -271,8 +302,12 @@
 {
     if (size() != other.size())
         return false;
-    for (const Entry& entry : entries_) {
-        const PlistValue* theirs = other.find(entry.key);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        // Equal dictionaries mostly share their order too, so the same position is tried first.
+        const Entry& samePlace = other.entries_[i];
+        const PlistValue* theirs =
+            samePlace.key == entry.key ? &samePlace.value : other.find(entry.key);
         if (!theirs || !(*theirs == entry.value))
             return false;
     }
